When two files whose names hold bytes that are not UTF-8 look the same in the hash log, a checksum list saved from that log can give both entries the bytes of the file hashed last. The first file then drops out of the list, and the other is listed with a digest that is not its own. A file whose name really contains U+FFFD can be renamed the same way. Entries that the log wrote and nobody has changed since should each keep the bytes they were queued with, even when both wait for the same write.

Queue turns a line that is not ASCII into text with FromSystem. If the result contains U+FFFD, it converts the text back with SystemPath and stores the original bytes in FUnshowable under that converted form. SystemBytes later splits the saved text into lines and looks each one up in this map. The key is therefore only what the log shows, and one shown form can stand for several files.

Take two paths, "/d/a\xFE.iso" and "/d/a\xFF.iso". Neither byte is valid UTF-8, so both should show as "/d/a" followed by U+FFFD and ".iso". The first call stores the \xFE path, and the second overwrites it with the \xFF path. SystemBytes then returns "/d/a\xFF.iso" for both entries, each with its own digest below it. The window passes this result to Md5ListFile, so the saved list names one file twice and the other not at all.

There is a quieter variant. A file whose name really contains U+FFFD converts back to its own bytes, so the test back != line leaves it out of the map. If a file with a bad byte shows the same way, its map entry applies to the honest name as well, and SystemBytes renames a line that was correct.

The bytes have to belong to the line in the log and not to its appearance. Counting occurrences, so that the second equal line gets the second stored value, would break as soon as the user deletes or reorders an entry. A QTextBlock can carry a QTextBlockUserData object that the document owns and deletes with the block, so a deleted line takes its bytes with it. I use that, through a small TQueuedBytes class holding the shown form and the queued bytes.

The block exists only after Write inserts the text, while the bytes are known in Queue. FUnshowable can bridge the gap as long as a single batch never contains two different lines with the same shown form. Queue therefore compares the new line with the bytes currently assumed for its shown form: the map's value, or the converted text itself when the map has none. If they differ and FQueued already contains that text, it calls Write first and only then changes the map. Write attaches the earlier bytes before they are replaced.

I considered calling Write for every line with a bad byte, which would be simpler. However, a folder full of names in an old encoding would then cause one edit and one scroll per file, and batching exists to avoid exactly that. Searching FQueued costs a scan, but only for lines that contain U+FFFD and whose bytes are new to the map. The search can also match part of a longer line; the only result is an earlier write.

This check has to come before the line is counted. At present Queue schedules the write, adds the separating "\n" and increments FQueuedLines before it converts anything. A Write in the middle of that would count a line whose text is not yet in FQueued. I move the conversion and the collision check to the top, so after an early Write the count is zero and the new line schedules its own write as the first of a new batch. ASCII lines still go into FQueued without a string of their own.

In Write I need to know where the new text begins. The variable last is the position of the last character before the document's final separator, so the text normally starts at last + 1, and at last + 2 when a "\n" is put in front. An empty log has last equal to -1, which gives 0. Starting from a position also copes with a final Shift+Enter break, where the first new line shares a block with older text: only the part of that block from the start position on is looked up.

From that position I walk the blocks and give each new one that contains U+FFFD its bytes. When the map has no value for the shown form, the shown form is itself what was queued, and I store that. This protects the honest U+FFFD name from a map entry that arrives later. The walk is skipped when the inserted text contains no U+FFFD, so ordinary batches pay for one search of the text.

SystemBytes now has to go block by block. It puts "\r\n" in place of each line separator and after each block except the last, which matches the breaks SavedBytes writes, and it still cuts lines with SplitLines and ends each with "\r\n". The early return for an empty FUnshowable stays. For the two example paths, the first entry now yields "/d/a\xFE.iso" and the second "/d/a\xFF.iso".

The user can edit the log, so a block's bytes count only while the line still equals the stored shown form. A path that was retyped or pasted elsewhere has no bytes of its own and falls back to FUnshowable, which is the present behaviour. One block holds one set of bytes, so if the user joins two identical-looking entries with Shift+Enter, they cannot both be told apart. I accept that, because it takes a deliberate edit of the log.

A test should queue both example paths with their digests in one batch, write, and expect SystemBytes to return each path's own bytes in order. It should repeat this with a Write between the entries, and with the first entry deleted, where the remaining one must keep \xFF. Another case should queue a real U+FFFD name before a bad-byte name that looks the same, and then the other way round. It is also worth checking that the coloured bands still fall on the right entries after an early Write; the path is probably the first line of its entry, so the batch should be cut between entries.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,27 +16,64 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// The bytes that a line of the log was queued as, kept with its block: two lines that the log
+// shows alike each have their own, and a line that is deleted takes them with it.
+class TQueuedBytes : public QTextBlockUserData {
+  public:
+    TQueuedBytes(std::string shown, std::string bytes)
+        : Shown(std::move(shown)), Bytes(std::move(bytes)) {}
+
+    const std::string Shown;  // the line as the log shows it; once edited, Bytes are not its own
+    const std::string Bytes;
+};
+
+// Gives each line of `document` from position `from` on that shows U+FFFD the bytes it was queued
+// as: those in `unshowable`, or what it shows where that has none.
+void KeepBytes(const QTextDocument* document, int from,
+               const std::unordered_map<std::string, std::string>& unshowable) {
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        // After a final Shift+Enter the first line written shares its block with older text.
+        const QString text = block.text().mid(std::max(0, from - block.position()));
+        if (!text.contains(QChar::ReplacementCharacter)) continue;
+        std::string shown = SystemPath(text);
+        const auto queued = unshowable.find(shown);
+        std::string bytes = queued == unshowable.end() ? shown : queued->second;
+        block.setUserData(new TQueuedBytes(std::move(shown), std::move(bytes)));
+    }
+}
+
+}  // namespace
+
 THashLog::THashLog(QPlainTextEdit* log) : QObject(log), FLog(log), FMarks(new TLogMarks(log)) {}
 
 void THashLog::Queue(const std::string& line) {
+    // FromSystem reads the system's bytes as UTF-8, which leaves ASCII as it is: most lines
+    // (every digest and separator, most paths) go into the batch without a string of their own.
+    const bool ascii =
+        std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
+    const QString shown = ascii ? QString() : FromSystem(line);
+    if (shown.contains(QChar::ReplacementCharacter)) {
+        std::string back = SystemPath(shown);
+        const auto known = FUnshowable.find(back);
+        if ((known == FUnshowable.end() ? back : known->second) != line) {
+            // Write looks up the bytes of the lines queued by what they show, so another line
+            // that shows the same is written before this one's bytes take the place of its own.
+            if (FQueued.contains(shown)) Write();
+            FUnshowable[std::move(back)] = line;
+        }
+    }
     if (FQueuedLines == 0) {
         QMetaObject::invokeMethod(this, &THashLog::Write, Qt::QueuedConnection);
     } else {
         FQueued += QLatin1Char('\n');
     }
     ++FQueuedLines;
-    // FromSystem reads the system's bytes as UTF-8, which leaves ASCII as it is: most lines
-    // (every digest and separator, most paths) go into the batch without a string of their own.
-    if (std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; })) {
+    if (ascii)
         FQueued += QLatin1StringView(line.data(), static_cast<qsizetype>(line.size()));
-        return;
-    }
-    QString shown = FromSystem(line);
-    if (shown.contains(QChar::ReplacementCharacter)) {
-        std::string back = SystemPath(shown);
-        if (back != line) FUnshowable[std::move(back)] = line;
-    }
-    FQueued += shown;
+    else
+        FQueued += shown;
 }
 
 void THashLog::MarkEntry(TExpectedHashMark::TColour colour) {
@@ -60,8 +98,11 @@
         lines += QLatin1Char('\n');
     else
         lines.prepend(QLatin1Char('\n'));
+    // Where the first line written starts: at the log's end, or behind the break put there.
+    const int start = last + (breakBehind ? 1 : 2);
     FLog->moveCursor(QTextCursor::End);
     FLog->insertPlainText(lines);
+    if (lines.contains(QChar::ReplacementCharacter)) KeepBytes(document, start, FUnshowable);
     if (!FQueuedMarks.empty()) {
         // The lines written end the log, before its empty last line where a break follows them.
         const int first = document->blockCount() - count - (breakBehind ? 1 : 0);
@@ -98,14 +139,27 @@
 }
 
 std::string THashLog::SystemBytes() const {
-    const QByteArray saved = SavedBytes();
-    if (FUnshowable.empty()) return saved.toStdString();
+    if (FUnshowable.empty()) return SavedBytes().toStdString();
     std::string bytes;
-    for (const std::string_view line :
-         SplitLines(std::string_view(saved.constData(), saved.size()))) {
-        const auto queued = FUnshowable.find(std::string(line));
-        bytes += queued == FUnshowable.end() ? std::string(line) : queued->second;
-        bytes += "\r\n";
+    for (QTextBlock block = FLog->document()->begin(); block.isValid(); block = block.next()) {
+        // The block's part of SavedBytes, with the same breaks.
+        QString text = block.text();
+        text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+        if (block.next().isValid()) text += QStringLiteral("\r\n");
+        const QByteArray saved = text.toLocal8Bit();
+        const auto* own = dynamic_cast<const TQueuedBytes*>(block.userData());
+        for (const std::string_view line :
+             SplitLines(std::string_view(saved.constData(), saved.size()))) {
+            if (own && own->Shown == line) {
+                bytes += own->Bytes;
+            } else {
+                // A line the user moved or pasted has no bytes of its own: the last queued that
+                // the log shows like it.
+                const auto queued = FUnshowable.find(std::string(line));
+                bytes += queued == FUnshowable.end() ? std::string(line) : queued->second;
+            }
+            bytes += "\r\n";
+        }
     }
     return bytes;
 }
